`FindUpAdapterWithAddress` can return false for an address that an up adapter really holds. If the system's adapter list grows between the call that asks for its size and the call that reads it, the lookup gives up, although nothing is wrong. That is most likely while network interfaces are coming up, which is when a readiness probe matters most.

The lookup should cope with a list that grows while it is being read and still find the adapter. It must not go on forever if the list keeps growing. Any other failure should still return false at once, with `luid` untouched.

`FindUpAdapterWithAddress` reads the adapter list in two steps. It first calls `GetAdaptersAddresses` with no buffer and expects `ERROR_BUFFER_OVERFLOW`, which leaves the required byte count in `size`. It then allocates a buffer of exactly that many bytes and calls the function again. If the second call returns anything except `NO_ERROR`, the whole lookup returns false.

The two calls are not atomic. The size describes the list as it stood during the first call, and an interface or an address can appear before the second one. In that case the buffer is too small and the second call returns `ERROR_BUFFER_OVERFLOW` again. The present code treats this like a genuine failure, even though the API has just written the new required size into `size`. The caller gets false, which reads as "no up adapter holds this address", when in fact the list was never examined.

This matters because of when the lookup runs. The VPN manager uses it to find the adapter that holds the tunnel address, so it probably runs close to the moment when that adapter and its address are being set up. That is the time when the list is most likely to grow between two calls. I still have to check how the manager reacts to a single false, but the probe should not produce a wrong answer in any case.

Take a sizing call that reports 4000 bytes, followed by a new adapter that raises the need to 4600. Today the buffer has 4000 bytes, the second call returns `ERROR_BUFFER_OVERFLOW`, the comparison with `NO_ERROR` fails and the function returns false. With the new loop, the first read overflows in the same way and sets `size` to 4600. The second read then gets a 4600-byte buffer and returns `NO_ERROR`, and the search runs over the complete list.

The fix is to repeat the read while the result is `ERROR_BUFFER_OVERFLOW`, resizing the buffer to the latest `size` each time. I want a limit on this, because an unbounded loop would make the duration of a probe depend on how busy the network configuration is. Five reads after the sizing call are enough for a burst of changes and still keep the work small. If the need grows before every one of them, the function makes six calls in total and then returns false, as it does today after two.

I considered simply allocating some spare bytes beyond the reported size. That makes the race rarer but does not remove it, because any fixed margin can be exceeded by an adapter with many addresses, and the failure would remain just as misleading. Leaving the repetition to the callers is no better: they receive only a bool and cannot tell an overflow from an address that nobody holds. The error code is known only here, so the decision belongs here.

I put the reading into a helper, `ReadIpv4Adapters`, so that `FindUpAdapterWithAddress` keeps only the search. A second small helper, `QueryIpv4Adapters`, holds the actual API call. The reported size is useful only if the next call asks for the same family and flags, and having `AF_INET` and `GAA_FLAG_INCLUDE_PREFIX` in one place guarantees that. The buffer stays a local vector of `FindUpAdapterWithAddress`, because the linked entries point into it and it has to live as long as the search does.

The other results must behave as before. If the sizing call returns something other than `ERROR_BUFFER_OVERFLOW`, for example `ERROR_NO_DATA`, the read still ends with false immediately. If a later read returns a different error, the loop condition stops the repetition and the comparison with `NO_ERROR` yields false. A list that shrinks between calls needs no special treatment, since the buffer is then larger than necessary. `luid` is not passed to either helper, so a failed read cannot write to it.

Calling `assign` on the vector zeroes the whole buffer before each read, so no bytes of a failed attempt survive into the next one. The opening comment of the file says that each function returns false on a failed call. That would no longer be exact for an overflow that is followed by a successful read, so the comment has to mention the limited repetition.

A test can pin down the stable parts directly: looking up the loopback address should succeed on a normal machine, and unparsable text should return false and leave a preset `luid` value unchanged. The race itself cannot be triggered reliably through the public function, because it calls the system API directly. I do not want to introduce a replaceable API layer for this one case, so the loop stays short enough to verify by reading: one sizing call, at most five reads, and repetition on `ERROR_BUFFER_OVERFLOW` alone.

@@ -2,7 +2,9 @@
  * Answers network questions about an IPv4 address given as dotted text: whether a TCP connect to a
  * port succeeds, which up adapter holds that address (as a LUID), how a LUID maps to an interface
  * index, and which interface Windows would route through to reach it. Each function returns false
- * on unparsable text or on a failed call, and writes its out parameter only on success.
+ * on unparsable text or on a failed call, and writes its out parameter only on success. The adapter
+ * list can outgrow its buffer while it is being read; that alone is not a failure yet, and the read
+ * is repeated a limited number of times.
  */
 #include "host/platform/readiness_probe.h"
 
@@ -18,6 +20,10 @@
 namespace quorv::host::platform {
 namespace {
 
+// How many times the adapter list is read into a freshly sized buffer before a list that keeps
+// outgrowing it counts as a failure.
+constexpr int kAdapterReadAttempts = 5;
+
 std::wstring Widen(const char* ascii) {
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
 }
@@ -27,6 +33,32 @@
     address.sin_family = AF_INET;
     // InetPtonW returns 1 only for a valid address; both 0 and -1 count as failure here.
     return ::InetPtonW(AF_INET, Widen(text).c_str(), &address.sin_addr) == 1;
+}
+
+// The sizing call and the reads must ask for the same family and flags, because the size reported
+// by one call is only meaningful for the same question.
+ULONG QueryIpv4Adapters(IP_ADAPTER_ADDRESSES* adapters, ULONG& size) {
+    return ::GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr, adapters, &size);
+}
+
+// Fills the buffer with the linked adapter list, whose first entry is at its start. The entries
+// point into the buffer, so it must outlive every use of them.
+bool ReadIpv4Adapters(std::vector<unsigned char>& buffer) {
+    ULONG size = 0;
+    // The sizing call with no buffer must report ERROR_BUFFER_OVERFLOW; any other result ends the
+    // read with false.
+    ULONG result = QueryIpv4Adapters(nullptr, size);
+    if (result != ERROR_BUFFER_OVERFLOW) {
+        return false;
+    }
+    // An interface or address that appears after the size was reported makes the read overflow
+    // again; the failed read has then updated the size for the next attempt.
+    for (int attempt = 0; attempt < kAdapterReadAttempts && result == ERROR_BUFFER_OVERFLOW;
+         ++attempt) {
+        buffer.assign(size, 0);
+        result = QueryIpv4Adapters(reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), size);
+    }
+    return result == NO_ERROR;
 }
 
 }  // namespace
@@ -62,19 +94,11 @@
     if (!ParseIpv4(ipv4Address, wanted)) {
         return false;
     }
-    ULONG size = 0;
-    // The sizing call with no buffer must report ERROR_BUFFER_OVERFLOW; any other result ends the
-    // search with false.
-    if (::GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, &size) !=
-        ERROR_BUFFER_OVERFLOW) {
+    std::vector<unsigned char> buffer;
+    if (!ReadIpv4Adapters(buffer)) {
         return false;
     }
-    std::vector<unsigned char> buffer(size, 0);
-    auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    if (::GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr, adapters, &size) !=
-        NO_ERROR) {
-        return false;
-    }
+    const auto* adapters = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
     for (const IP_ADAPTER_ADDRESSES* adapter = adapters; adapter != nullptr;
          adapter = adapter->Next) {
         // An adapter that is not up is skipped even when it holds the wanted address.
